The stereo strip shows the cut and solo of its first channel. When the second channel reports a cut or solo that differs from the first, the strip ignores it and leaves no trace, so a half-muted pair looks normal. A mix index for which a channel has no node also passes silently.

The log should tell these stories: which pair a strip was created for and in what state, a mix that a channel lacks, a second channel out of step, and what a solo or mute click changed. Meter traffic must stay out of it, and the strip must behave as before.

The strip is one set of controls over two models, and parameterChanged decides what reaches the screen. For the first channel it calls showChannelParameter, which updates the name, solo and mute. For the second it calls only showMeterParameter, which reacts to MeterLevel and PeakStatus and drops the rest. That is the intended display rule, but it means that a cut or solo reported by the second channel disappears without any effect.

Take a pair on channels 3 and 4, both with cut off, where something other than this strip sets cut on channel 4. Today parameterChanged receives Cut with true from secondChannel, showMeterParameter ignores it, and the mute button stays unlit although half the pair is silent. With the new code the same call also logs "Stereo strip 3+4: cut is on for the second channel but off for the first, whose state the strip shows". The button still stays unlit, because the display rule itself is not in question.

I could make the mismatch visible in the strip instead, or copy the second channel's state to the first. Either would change what the user sees or what the models hold, and the comment in that branch says that the pair shows its first channel's state on purpose. A log line answers the diagnostic question without touching that decision.

The check belongs in the second channel's branch only. A click writes to channel before secondChannel, so if notifications arrive synchronously, as they probably do, a check on the first channel's report would find a split during every click that changes the state. By the time the second channel reports, the first already holds the new value, so an ordinary click produces no mismatch line. A change made to the first channel alone is therefore not logged at that moment, but the next click's line shows both states from before the click.

An exclusive solo needs a little more thought. The call on the first channel clears other solos, and if the second channel was soloed alone, it may report its cleared solo while the first is already on. That can log a mismatch that the next call resolves. The line is true at that moment, and the click's own line follows with the final states, so I accept it rather than add state to suppress it.

Meter levels travel through the same parameterChanged and arrive at polling pace while a mixer window is on the screen. Logging them would bury everything else, so the helper returns at once unless the parameter is Cut or Solo. For a meter report the added cost is two enum comparisons, and no string is built. The comparison with the first channel also comes before the text is built, so a matching cut or solo is cheap too.

The second silent case is the mix index. setMixNodeView hands mixIndex to the indicator and both bases without looking at whether the channels have a node for it. getMixNode indexes a juce::OwnedArray, which gives null for an index outside its range, so asking each model is safe even for a negative index. With three nodes on each of channels 3 and 4 and a mixIndex of 5, nothing is said today, while the new code logs one line per channel, each with the node count 3.

I put that check before the calls on the indicator and the bases. How a base treats a missing node is its own affair and still has to be checked, but if it ever fails there, the explanation is already in the log. I do not return early or clamp the index, because that would alter which mix the strip tries to show. A valid index logs nothing, so ordinary switching between mixes stays quiet.

For clicks, I want the line to show what the models held before and after, not just the button's state. In the mute branch I read both cuts before the first setCut and again after the second. If channel 3 is off and channel 4 is on, a click that toggles the button on logs "mute click, cut was off/on, now on/on". That shows both that the pair had been split and that the click joined it. The solo branch does the same and also says when the click was exclusive, since that kind of click affects other channels as well.

The order and arguments of the setter calls stay as they are. The solo branch evaluates modifiers.isCommandDown() once into a local, which goes both to the first setSolo and into the log text, and the second setSolo still gets false. The comment about why it must be false remains true and stays next to that call.

The constructor gets one line at its end, with the mix index, the number of nodes in each channel, and both channels' cut and solo. A pair that is already split when the strip is built can then be read from that line, whether or not registering as a listener causes the models to report their current state. The constructor already requires non-null models and dereferences them, so reading a few getters adds no new precondition. Each line starts with both channel numbers, because a window may hold several stereo strips. I use juce::Logger::writeToLog, since it goes to whatever logger the application has installed and needs no new dependency or member in the class.

A test can install its own juce::Logger, collect the messages and restore the previous logger afterwards. It should pin down that a differing cut or solo from the second channel gives a line, that an equal one and a MeterLevel report give none, and that a missing mix node is named for each channel that lacks it. It should also check the before and after states of a mute click on a split pair. Alongside those, it should confirm that the mute button still follows the first channel, so that the diagnostics cannot drift into changing the display.

@@ -7,6 +7,60 @@
 #include "ModernStripParts.h"
 
 #include <mixer/windows/StereoChannelComponent.h>
+
+namespace
+{
+juce::String onOff (bool state)
+{
+    return state ? "on" : "off";
+}
+
+/** The states of both channels in one text, the first channel's before the slash. */
+juce::String onOffPair (bool first, bool second)
+{
+    return onOff (first) + "/" + onOff (second);
+}
+
+/** One log line, headed by both channel numbers so that several stereo strips can be told apart. */
+void logPair (const InputChannelModel& first, const InputChannelModel& second, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Stereo strip " + juce::String (first.getChannel()) + "+"
+                              + juce::String (second.getChannel()) + ": " + message);
+}
+
+/** Logs a cut or solo reported by the second channel that differs from the first channel's. Other
+    parameters return at once, since meter levels come through here at every poll. */
+void logIfOutOfStep (const InputChannelModel& first, const InputChannelModel& second,
+                     InputChannelModel::Parameters parameter, const juce::var& value)
+{
+    const auto isCut = parameter == InputChannelModel::Parameters::Cut;
+    if (! isCut && parameter != InputChannelModel::Parameters::Solo)
+        return;
+
+    const auto shown = isCut ? first.getCut() : first.getSolo();
+    const auto reported = (bool) value;
+    if (reported == shown)
+        return;
+
+    logPair (first, second,
+             juce::String (isCut ? "cut" : "solo") + " is " + onOff (reported) + " for the second channel but "
+                 + onOff (shown) + " for the first, whose state the strip shows");
+}
+
+/** Logs each channel of the pair that has no node for the mix. */
+void logMissingMixNodes (const InputChannelModel& first, const InputChannelModel& second, int mixIndex)
+{
+    for (const auto* model : { &first, &second })
+    {
+        if (model->getMixNode (mixIndex) != nullptr)
+            continue;
+
+        logPair (first, second,
+                 "channel " + juce::String (model->getChannel()) + " has no node for mix " + juce::String (mixIndex)
+                     + ", number of nodes: " + juce::String (model->getNumMixNodes()));
+    }
+}
+} // namespace
 
 // Neither channel may be null, and both must outlive the strip, whose destructor still unregisters
 // from them.
@@ -43,6 +97,12 @@
     setSize (200, 640);
     name.showChannelInfo (false);
     setOpaque (true);
+
+    // Both channels' states, since a pair that starts out of step looks like any other.
+    logPair (*first, *second,
+             "created for mix " + juce::String (mixIndex) + ", mix nodes " + juce::String (first->getNumMixNodes()) + "/"
+                 + juce::String (second->getNumMixNodes()) + ", cut " + onOffPair (first->getCut(), second->getCut())
+                 + ", solo " + onOffPair (first->getSolo(), second->getSolo()));
 }
 
 StereoChannelComponent::~StereoChannelComponent()
@@ -53,6 +113,9 @@
 
 void StereoChannelComponent::setMixNodeView (int mixIndex)
 {
+    // Before the bases are bound, so that the line is there whatever they make of a missing node.
+    logMissingMixNodes (*channel, *secondChannel, mixIndex);
+
     indicator.fadeToColourIndex (mixIndex);
     // Both bases have to change together, or the halves of the strip would show different mixes.
     firstBase.setMixMasterView (mixIndex);
@@ -71,7 +134,10 @@
         modernstrip::showChannelParameter (name, soloButton, muteButton, meters, parameter, value);
     else if (source == secondChannel)
     {
-        // The pair shows its first channel's name, cut and solo.
+        // The pair shows its first channel's name, cut and solo. A second channel whose cut or solo
+        // differs is only logged. The first channel's reports are not checked, because a click
+        // writes to it first and the pair is briefly out of step then.
+        logIfOutOfStep (*channel, *secondChannel, parameter, value);
         modernstrip::showMeterParameter (meters, 1, parameter, value);
     }
 }
@@ -89,17 +155,25 @@
         // Read once, so both channels get the same value even if the first setCut() leads back to
         // parameterChanged() and sets the button in between.
         const auto cut = muteButton.getToggleState();
+        const auto before = onOffPair (channel->getCut(), secondChannel->getCut());
         channel->setCut (cut);
         secondChannel->setCut (cut);
+        logPair (*channel, *secondChannel,
+                 "mute click, cut was " + before + ", now " + onOffPair (channel->getCut(), secondChannel->getCut()));
     }
     else if (button == &soloButton)
     {
         // An exclusive solo clears the others first, so the pair ends up soloed as a whole.
         const auto solo = soloButton.getToggleState();
-        channel->setSolo (solo, modifiers.isCommandDown());
+        const auto exclusive = modifiers.isCommandDown();
+        const auto before = onOffPair (channel->getSolo(), secondChannel->getSolo());
+        channel->setSolo (solo, exclusive);
         // With true here, this call would clear the solo that the first channel has just been
         // given.
         secondChannel->setSolo (solo, false);
+        logPair (*channel, *secondChannel,
+                 juce::String (exclusive ? "exclusive solo click" : "solo click") + ", solo was " + before + ", now "
+                     + onOffPair (channel->getSolo(), secondChannel->getSolo()));
     }
 }
 
